When a UI test goes wrong, it is hard to see how the pupil got there. Keys, clicks, context-menu choices and window closes leave no trace, and a refused click only returns false.

I want to follow a test step by step. When the environment variable REKENTOL_FILM names a folder, each of these acts should leave a numbered picture of its window there, as it looked just before the act. The control should be marked, along with the point clicked. A click refused in a visible window should be pictured too, with the reason in the file name. Without the variable, tests must run as they do now.

The pupil's acts are silent today. `Type` and `Key` fetch the focused widget and send the key, `ContextMenuAction` triggers the matching action, `Close` sends a `QCloseEvent`, and `Click` either sends a mouse click or returns false. When a check fails some twenty acts later, the person reading the failure knows the final value but not the screens that led to it.

The program already has `Shot`, which saves a picture when REKENTOL_SHOTS names a folder. It only works where a test calls it, though, so following a sequence means putting temporary calls between the acts and taking them out again. The acts themselves are the better place to take pictures, because every test that drives the screens through the pupil goes through them.

I keep this separate from REKENTOL_SHOTS. People who set that variable get the few pictures that tests name on purpose, and filling the same folder with one picture per key press would bury them. A second variable, REKENTOL_FILM, leaves the existing setting with the meaning it has now.

The main design question is whether to take the picture before or after the act. A picture taken afterwards shows the result, but an act can hide or destroy its own window, and then there is nothing safe to grab unless the code tracks the window's lifetime and picks a substitute. A picture taken before the act always has a live window, and it shows the board on which the pupil aimed. It also shows the result of the previous act in that window, so the sequence reads well. The cost is that the outcome of the very last act is not in the film; a test that needs that picture can still call `Shot`, and the comment above the helpers says so.

All the drawing and saving goes into one helper, `Film`, in an unnamed namespace at the top, since the header stays as it is. It reads the variable first and returns when it is empty or the window is not visible, so an ordinary run does no grabbing, creates no folder and processes no extra events. The callers do build a short label string before that check, which is a negligible cost next to sending a real key event.

With the variable set, `Film` grabs the widget's window and draws a magenta frame around the widget concerned, and for a click also a ring at the point. Magenta stands apart from the red and green that the screens use for wrong and right answers. Coordinates go through `mapTo` the window, and a painter on a grabbed pixmap works in logical units, so the marks should also land correctly on a high-density display.

File names have to sort in the order of the acts and stay apart between test programs. Each name starts with the executable's base name, then a four-digit running number, the test function, the data tag if there is one, and the act. I take the executable's name and not the application name, because several test programs may well set the same application name and would then overwrite each other's pictures.

Typed text needs care in file names. A letter or digit stands for itself, and any other character is written as its code. Take `Type("9x")` as the first act in a test function `typing` of a program `tst_demo`. Now it sends two key clicks and leaves no files. With the variable set it sends the same two key clicks and leaves `tst_demo-0001-typing-type-9.png` and `tst_demo-0002-typing-type-x.png`. A comma would give `type-u002c` and a newline `type-u000a`.

The codes 28 to 31 are the exception in `Type`: the comment there says they make no key and are left out. A picture for one of them would claim a key press that never happened, so `Type` films only codes below 0x1c and codes from 0x20 up. Escape is 0x1b and is therefore still filmed.

`Key` knows the key and its modifiers, and `QKeySequence` already turns those into readable text. `Key(Qt::Key_Delete, Qt::ShiftModifier)` gives the label `key-Shift+Del`. The name cleaner keeps letters, digits, plus signs and hyphens and turns everything else into an underscore, so a menu entry such as "Select All" becomes `menu-Select_All` and a slash in a data tag cannot point into another folder.

Refused clicks deserve their own treatment, because they are often exactly what a failing test trips over. At present `Click` returns false whether the control is hidden, disabled or lies under something else. I add a small function that names which of the three it is, in the label only; the return value stays false. A disabled button with the tool tip CONTROLE, clicked as the third act, gives a name ending in `refused-disabled-CONTROLE.png`. For a hidden control, the frame shows where it would stand.

`Click` can also receive a null widget, for example when `Offered` finds no button and its result is passed straight on. There is no window to picture in that case, so the refusal branch checks the pointer before filming and still returns false. `Key` and `Type` already return when nothing has the focus, and the menu path films only just before it triggers an entry it has found enabled.

Two practical limits remain. A test that presses thousands of random keys will produce thousands of pictures, so the variable is best set for a single test function. Pictures from an earlier run also stay in the folder, so an empty folder avoids mixing two runs. If the folder cannot be created or a picture cannot be saved, `Film` prints a warning, because someone who asked for a film should learn why there is none.

The existing tests pin the ordinary behaviour, since with the variable unset the same events go to the same widgets in the same order. A test of the film could set the variable to a temporary folder, type "9x" into a box, click a disabled button, and check for three files numbered in that order with the last one naming the refusal. It should also check that the box's text and the result of `Click` are the same as without the variable.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +23,74 @@
 #include "kit/qt/native.h"
 
 namespace testing_support {
+
+namespace {
+
+// The film of a test: with REKENTOL_FILM naming a folder, each key, click, menu
+// choice and close of the pupil leaves a picture there of its window as it was
+// just before, so that a person can follow a test step by step. What the last
+// step led to is for Shot() to show.
+
+// How much of a tool tip goes into a file name.
+constexpr int kTipInName = 30;
+
+// Text made fit for a file name on any platform.
+QString ForFile(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  return text;
+}
+
+// A typed character: a letter or digit as itself, any other by its code.
+QString TypedName(QChar c) {
+  if (c.isLetterOrNumber()) return QString(c);
+  return QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A control by its tool tip, or by its kind where it has none.
+QString NameOf(const QWidget& widget) {
+  const QString tip = widget.toolTip();
+  if (tip.isEmpty()) return QString::fromLatin1(widget.metaObject()->className());
+  return tip.left(kTipInName);
+}
+
+// Why a control that has no click point cannot be clicked.
+QString Refusal(const QWidget& widget) {
+  if (!widget.isVisible()) return QStringLiteral("hidden");
+  if (!widget.isEnabled()) return QStringLiteral("disabled");
+  return QStringLiteral("covered");
+}
+
+// Adds a picture to the film: the widget's window with a frame around the
+// widget and a ring at the point clicked. Does nothing when no film is asked
+// for or the window is not on screen.
+void Film(const QWidget& widget, const QString& act, std::optional<QPoint> at = {}) {
+  const QString dir = qEnvironmentVariable("REKENTOL_FILM");
+  QWidget* window = widget.window();
+  if (dir.isEmpty() || !window->isVisible()) return;
+
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  // A colour that no answer on the boards is given.
+  painter.setPen(QPen(Qt::magenta, 2));
+  painter.drawRect(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
+  if (at) painter.drawEllipse(widget.mapTo(window, *at), 6, 6);
+  painter.end();
+
+  // The program comes first, since several may film into one folder; then the
+  // number, so that the names sort in the order of the acts.
+  static int taken = 0;
+  QStringList words{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::number(++taken).rightJustified(4, QLatin1Char('0')),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()), act};
+  words.removeAll(QString());
+  const QString name = ForFile(words.join(QLatin1Char('-')));
+  if (!QDir().mkpath(dir) || !picture.save(dir + u'/' + name + u".png"))
+    qWarning("REKENTOL_FILM: no picture saved in %s", qPrintable(dir));
+}
+
+}  // namespace
 
 QWidget* Pupil::Focused() {
   // Window activation reaches the application as a queued platform event.
@@ -29,6 +104,8 @@
   for (const QChar c : text) {
     QWidget* w = Focused();
     if (!w) return;
+    // 28 to 31 make no key, so they get no picture either.
+    if (c.unicode() < 0x1c || c.unicode() >= 0x20) Film(*w, QStringLiteral("type-") + TypedName(c));
     if (c.unicode() < 0x20) {
       // A control character as a keyboard makes it: Enter, Tab, Backspace,
       // Escape, or Ctrl with a letter (28 to 31 make no key and are left out).
@@ -53,6 +130,7 @@
 void Pupil::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* w = Focused();
   if (!w) return;
+  Film(*w, QStringLiteral("key-") + QKeySequence(int(modifiers) | int(key)).toString());
   QTest::keyClick(w, key, modifiers);
 }
 
@@ -72,6 +150,7 @@
   for (QAction* a : menu->actions()) {
     if (a->objectName() == object) {
       if (!a->isEnabled()) return false;
+      Film(*box, QStringLiteral("menu-") + QString::fromLatin1(name));
       a->trigger();
       return true;
     }
@@ -118,7 +197,11 @@
 
 bool Pupil::Click(QWidget* widget) {
   const std::optional<QPoint> at = ClickPoint(widget);
-  if (!at) return false;
+  if (!at) {
+    if (widget) Film(*widget, QStringLiteral("refused-") + Refusal(*widget) + u'-' + NameOf(*widget));
+    return false;
+  }
+  Film(*widget, QStringLiteral("click-") + NameOf(*widget), at);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, *at);
   return true;
 }
@@ -133,6 +216,7 @@
 
 void Pupil::Close(kit::Window& window) {
   QWidget* top = kit::qt::Top(window);
+  Film(*top, QStringLiteral("close"));
   QCloseEvent e;
   QApplication::sendEvent(top, &e);
 }
